Two touch control tests can pass while the behaviour they guard is broken. The object-path binding test would accept a button that ignores the object name, and the disabled-stick test says nothing about the vertical axis. Both should fail for such faults.

BindingToAnObjectPathCallsThatObject is meant to prove that "Turret -> FireOn()" picks its receiver by object name. However, it creates Turret before Player, and a binding that names only a type calls the receiver that was created first. If the button ignored the name and looked up any FireReceiver, it would still reach Turret, so named.calls would be {"FireOn"}, first.calls would be empty and both checks would pass. The variable called first is in fact the second receiver, so the setup contradicts its own comment about not depending on which one is found first.

Swapping the creation order is enough to make the two lookups disagree. With Player created first, a lookup by type alone records the call on Player, and both expectations fail, while a correct lookup still reaches Turret. I also bind onRelease to "Turret -> FireOff()" and call Release(), so the test covers a full press and release. The expected list becomes FireOn followed by FireOff on Turret, with Player still untouched. The comment has to speak of calls in the plural, because both lists from FireButton() are now replaced.

DisabledStickCentres has a similar blind spot. It presses at (290, 200), which is level with the stick's centre, so Horizontal reads 0.9 and Vertical is 0 before the stick is disabled. A stick that cleared only Horizontal would pass. Merely adding a check that Vertical is 0 afterwards would not help, because it would hold without any clearing. The pointer has to be off centre on both axes.

I press at (270, 140) instead. The offset from the centre (200, 200), divided by the half size 100, is 0.7 to the right and 0.6 up the screen. Its length is about 0.922, so the unit circle limit does not alter either value. Asserting both values before SetActive(false) shows that there is something to clear, and a stick that forgot Vertical would then leave 0.6 behind and fail. The checks after deactivation stay exact and still run without another frame, because the deactivation itself must do the clearing. TouchJoystick documents that both axes go back to 0 when it is disabled, so the stronger test asks for nothing beyond its contract.

@@ -147,12 +147,16 @@
 
 TEST_F(TouchControlsTest, DisabledStickCentres) {
     TouchJoystick& s = Stick();
-    PressAt(290, 200);
-    ASSERT_NEAR(Axes().Get("Horizontal"), 0.9f, 1e-5f);
+    // Off the centre (200, 200) on both axes, so that each has a value to clear. The offset
+    // (0.7, 0.6) has length 0.922, so nothing is clamped.
+    PressAt(270, 140);
+    ASSERT_NEAR(Axes().Get("Horizontal"), 0.7f, 1e-5f);
+    ASSERT_NEAR(Axes().Get("Vertical"), 0.6f, 1e-5f);
     // No frame follows, so the deactivation itself has to clear the axes. Otherwise the last
-    // value, 0.9, would keep on steering.
+    // values, 0.7 and 0.6, would keep on steering.
     s.object().SetActive(false);
     EXPECT_EQ(Axes().Get("Horizontal"), 0);
+    EXPECT_EQ(Axes().Get("Vertical"), 0);
     EXPECT_FALSE(s.grabbed());
 }
 
@@ -247,14 +251,17 @@
 }
 
 TEST_F(TouchControlsTest, BindingToAnObjectPathCallsThatObject) {
+    // Created before the named one, so a lookup by type alone would call this receiver.
+    FireReceiver& first = MakeWith<FireReceiver>("Player");
     FireReceiver& named = MakeWith<FireReceiver>("Turret");
-    FireReceiver& first = MakeWith<FireReceiver>("Player");
-    TouchButton& b = FireButton();
-    // Replaces the call added by FireButton(). The part before the arrow is the name of an object,
+    TouchButton& b = FireButton();
+    // Replaces the calls added by FireButton(). The part before the arrow is the name of an object,
     // so the choice does not depend on which receiver is found first.
     b.onPress.calls = {"Turret -> FireOn()"};
+    b.onRelease.calls = {"Turret -> FireOff()"};
     b.Press();
-    EXPECT_EQ(named.calls, Strings{"FireOn"});
+    b.Release();
+    EXPECT_EQ(named.calls, (Strings{"FireOn", "FireOff"}));
     EXPECT_TRUE(first.calls.empty());
 }
 
